Writing a text as a JSON string examines each ASCII byte separately to decide whether it needs an escape, even though chat messages and names rarely contain one. That makes long plain texts needlessly slow to encode. Long stretches of ordinary ASCII should pass through much faster, with exactly the same output and the same refusal of text that is not valid UTF-8.

Each ASCII byte of a text goes through `escape_for`, a switch over seven characters with a comparison against 0x20 as its default. For nearly every byte of a chat message the answer is `'\0'`, after which the loop does `++i` and continues. The cost is therefore one classification and one loop pass per character, just to learn that nothing has to happen. Both the client's send path and the development server encode their packets this way, so it is worth making the common answer cheap.

I want to ask the question for eight bytes at once. Loaded into a `std::uint64_t`, eight bytes are plain when none has its high bit set, none is below 0x20, and none equals a quote or a backslash. Subtracting 0x20 from each byte, and 1 from each byte XORed with the character sought, sets a high bit exactly when a block of ASCII bytes contains a match. If every byte is plain, no subtraction borrows from its neighbour, so a plain block is never rejected. If some bytes match, the lowest one receives no borrow and its high bit is set, so such a block is never accepted.

A 256-entry table in place of the switch would be simpler, but it would still take one pass per byte. Finding the exact position of the first special byte in the word would avoid some repeated checks, but it would depend on the machine's byte order. A yes or no for the whole block does not, and `std::memcpy` makes the load safe at any alignment. When a block is refused, the existing single-byte path takes one step and the next ASCII byte tries again. Text dense with escapes thus pays for some extra failed checks, which I accept because such text is rare in chat. The check comes after the non-ASCII branch, so multi-byte sequences do not pay for it at their first byte.

Take the 19-byte text `hello there, friend`. At present it needs 19 calls to `escape_for`; with the block check, two blocks cover 16 bytes and only the last three are classified singly. For `line one`, a newline and `line two`, 17 calls become one: the first block is plain, the block starting at the newline is refused because 0x0a minus 0x20 gives 0xea, `escape_for` returns `'n'`, and the remaining eight bytes form another plain block. The output is identical in both cases.

The load must not run past the end, so it happens only when at least eight bytes remain. Tests should place a quote, a backslash, a newline, a NUL and an invalid byte such as 0xff at each of the eight positions of a block, and also use texts of seven, eight and nine bytes. The values 0x1f, 0x20 and 0x7f deserve a case each, since only the first of them needs an escape.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <variant>
 
 #include "descriptions.hpp"
@@ -40,6 +41,23 @@
             // mean "copy as is".
             return c < 0x20 ? 'u' : '\0';
     }
+}
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// Whether the kBlockSize bytes at `bytes` are all ASCII that needs no escape; it must agree with
+// escape_for. The answer is for the block as a whole, so the machine's byte order is irrelevant.
+bool is_plain_block(const char* bytes) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = ones * 0x80;
+    std::uint64_t block;
+    std::memcpy(&block, bytes, sizeof block);
+    // In a plain block no byte borrows from the next and every high bit stays clear. Otherwise the
+    // lowest byte that matches a test wraps around and sets its high bit; non-ASCII has it already.
+    const std::uint64_t control = block - (ones * 0x20);
+    const std::uint64_t quote = (block ^ (ones * '"')) - ones;
+    const std::uint64_t backslash = (block ^ (ones * '\\')) - ones;
+    return ((block | control | quote | backslash) & high_bits) == 0;
 }
 
 // Each writer appends one value to `out` and reports whether every text in it
@@ -181,6 +199,11 @@
             i += length;
             continue;
         }
+        // Most text is plain, so whole blocks are passed over before any byte is looked at alone.
+        if (text.size() - i >= kBlockSize && is_plain_block(text.data() + i)) {
+            i += kBlockSize;
+            continue;
+        }
         const char escape = escape_for(c);
         if (escape == '\0') {
             ++i;
